The global Ctrl+Alt+M key on X11 assumes that Alt is Mod1, Num Lock is Mod2 and Super is Mod4. X11 lets users assign these freely. Where Num Lock sits on another modifier, turning it on silently stops the key from working. Where Alt and Super are swapped, the wrong combination toggles the overlay.

The key should follow the assignments that the X server reports when the key is registered, and release exactly what it took. With the usual assignments, or if the server reports no Alt modifier, Mod1 must still stand for Alt.

The hot key is described today by compile-time masks. `wantedModifiers` is Control plus Mod1, `lockCombinations` covers Caps Lock and Mod2, and `significantModifiers` adds Shift and Mod4. Those masks name modifier bits, whereas the comments beside them talk about keys: Caps Lock, Num Lock, Shift and Super. The two agree only while the server uses the usual modifier map.

In X11 the bits for Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 mean whatever the modifier map assigns to them. The map belongs to the server and a user can change it. So the promise that Num Lock must not stop the key from working holds only if Num Lock happens to be Mod2. The same assumption decides which physical key counts as Alt and which one makes the press a different combination.

Take a map where Num Lock is on Mod3. The present code grabs Control plus Mod1, which is 0x0c, together with the lock variants 0x0e, 0x1c and 0x1e. With Num Lock on, Ctrl+Alt+M arrives with state 0x2c, which none of the four grabs matches, so the server never activates the grab. The grab requests themselves can all succeed, so `grabKey` returns true and `MetricsHotKey` records the key as registered. When the map is read first, the grabbed states become 0x0c, 0x0e, 0x2c and 0x2e, and the press is caught.

Now take a map where Alt is on Mod4 and Super is on Mod1. Ctrl+Alt+M has state 0x44, while the filter wants 0x0c, so the documented combination does nothing and Ctrl+Super+M toggles the overlay instead. With the bits taken from the map, the wanted value is 0x44 and the significant mask is 0x4d. A press with state 0x44 passes, and one that also holds Super has 0x4c and is refused, which is what the comment about Super intends.

I want one small value, `ModifierLayout`, to hold the bits for Alt, Num Lock and Super, and to derive the wanted mask, the significant mask and the lock combinations from them. The grab, the filter and the ungrab all need the same answer, and deriving the three masks in one place keeps them from drifting apart. Its default member values are the bits that are hard-coded now, so they also serve as the fallback when `XGetModifierMapping` returns nothing.

Another possibility is to keep the constants and grab every combination of Mod2, Mod3 and Mod5 as though each might be a lock. That would cover a moved Num Lock, but it would also swallow presses with modifiers that the user really holds down, and it would do nothing for a moved Alt. Asking the server is more precise and costs one request each time the key is grabbed. Xlib is already used here for `XKeysymToKeycode`, so `XGetModifierMapping` and `XFreeModifiermap` bring in no new library.

The lookup goes from a key symbol to its keycode and then searches the rows of the map for that keycode. I search only the rows for Mod1 to Mod5. If somebody has turned their Alt key into another Control, accepting the Control row would make the wanted mask plain Control, and the hot key would become Ctrl+M. A key can appear in more than one row, and pressing it then sets all those bits, so the lookup collects every matching bit instead of stopping at the first.

A missing key needs a different treatment in each case. If neither Alt key is in those rows, I keep Mod1, because a zero there would again leave Ctrl+M, a far too common shortcut to take globally. If Num Lock is not in them, there is nothing to tolerate, so only the plain and the Caps Lock variants are grabbed, and Mod2 is no longer grabbed on behalf of a lock that does not exist. That variable number of combinations is why `lockCombinations` returns a vector and not a fixed array. If Super is missing, its mask is zero and it simply drops out of the comparison.

Super may be bound on both sides with different bits, so I combine `XK_Super_L` and `XK_Super_R`. I then remove any bit that Num Lock also sets. A shared bit cannot say which of the two keys caused it, and keeping it significant would make the filter refuse every press while Num Lock is on, after the server had already delivered it. Tolerating the lock is the behaviour that the existing comment puts first.

The layout has to be stored in the object, not looked up again in `ungrab`. The user may change the map between the grab and the release, and `xcb_ungrab_key` has to name the same modifiers that were grabbed, or old grabs would stay behind on the root window. I therefore read it in `grabKey` just before the loop and keep it in `modifiers_`. The path for a refused grab calls `ungrab` with the same stored value, so a partial grab is also undone correctly. The next `grabKey` reads the map afresh.

For the usual map nothing should differ. Alt gives Mod1, Num Lock gives Mod2 and Super gives Mod4, so the grabbed states remain 0x0c, 0x0e, 0x1c and 0x1e and the significant mask remains 0x4d. The interface that `MetricsHotKey` uses keeps its signatures, and a grab refused by another program still ends in false.

A useful test needs a real X server, most likely a virtual one whose modifier map the test sets itself, because the platform object talks to the display directly. It should pin down the moved Num Lock with the lock both on and off, the swapped Alt and Super, and a map without Num Lock. It should also change the map between grabbing and releasing, then check that a second client can grab the old combinations. The tests that use their own `HotKeyPlatform` probably need no change.

@@ -1,5 +1,6 @@
 // Ctrl+Alt+M grabbed on the X11 root window. Under Wayland, offscreen or without a display there is
-// no X11 connection and the key is simply not registered.
+// no X11 connection and the key is simply not registered. Which modifier bits Alt, Num Lock and
+// Super stand for is read from the X server each time the key is grabbed.
 #include "NuvikApp/Platform/MetricsHotKey.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,19 +11,64 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace nuvik {
 namespace {
 
-constexpr std::uint16_t wantedModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock must not stop the key from working, so each combination is grabbed.
-constexpr std::array<std::uint16_t, 4> lockCombinations = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifiers that make a different key press: Shift and the Super key.
-constexpr std::uint16_t significantModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The modifier bits behind Alt, Num Lock and Super. X11 fixes only the bits of Shift, Caps Lock and
+// Control; the server's modifier map decides the others. The defaults are the usual map.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint16_t super = XCB_MOD_MASK_4;
+
+    std::uint16_t wanted() const { return XCB_MOD_MASK_CONTROL | alt; }
+    // The modifiers that make a different key press: Shift and the Super key.
+    std::uint16_t significant() const { return XCB_MOD_MASK_SHIFT | wanted() | super; }
+    // Caps Lock and Num Lock must not stop the key from working, so each combination is grabbed.
+    std::vector<std::uint16_t> lockCombinations() const {
+        if (numLock == 0)
+            return {0, XCB_MOD_MASK_LOCK};
+        return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    }
+};
+
+// The bits among Mod1 to Mod5 that the key with this symbol sets; 0 when it sets none of them.
+std::uint16_t modifierBits(Display* display, const XModifierKeymap& map, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return 0;
+    std::uint16_t bits = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int key = 0; key < map.max_keypermod; ++key) {
+            if (map.modifiermap[row * map.max_keypermod + key] == code)
+                bits |= 1 << row;
+        }
+    }
+    return bits;
+}
+
+ModifierLayout readModifierLayout(Display* display) {
+    ModifierLayout layout;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return layout;
+    auto alt = modifierBits(display, *map, XK_Alt_L);
+    if (alt == 0)
+        alt = modifierBits(display, *map, XK_Alt_R);
+    // With no bit for Alt the key would become a plain Ctrl+M, so the usual bit stays.
+    if (alt != 0)
+        layout.alt = alt;
+    layout.numLock = modifierBits(display, *map, XK_Num_Lock);
+    // A bit that Num Lock sets too must not make a different key press.
+    layout.super = (modifierBits(display, *map, XK_Super_L) | modifierBits(display, *map, XK_Super_R)) &
+                   ~layout.numLock;
+    XFreeModifiermap(map);
+    return layout;
+}
 
 class X11HotKey final : public HotKeyPlatform, public QAbstractNativeEventFilter {
 public:
@@ -50,10 +96,11 @@
         keycode_ = static_cast<xcb_keycode_t>(XKeysymToKeycode(display_, XK_m));
         if (keycode_ == 0)
             return false;
+        modifiers_ = readModifierLayout(display_);
         bool grabbedAll = true;
-        for (auto locks : lockCombinations) {
-            auto cookie = xcb_grab_key_checked(connection_, 1, root_, wantedModifiers | locks, keycode_,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (auto locks : modifiers_.lockCombinations()) {
+            auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers_.wanted() | locks,
+                                               keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Checked, so that a key another program holds is a refusal rather than a fatal error.
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
                 std::free(error);
@@ -81,7 +128,8 @@
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->detail != keycode_ || (press->state & significantModifiers) != wantedModifiers)
+        if (press->detail != keycode_ ||
+            (press->state & modifiers_.significant()) != modifiers_.wanted())
             return false;
         if (pressed_)
             pressed_();
@@ -92,8 +140,8 @@
     void ungrab() {
         if (!connection_)
             return;
-        for (auto locks : lockCombinations)
-            xcb_ungrab_key(connection_, keycode_, root_, wantedModifiers | locks);
+        for (auto locks : modifiers_.lockCombinations())
+            xcb_ungrab_key(connection_, keycode_, root_, modifiers_.wanted() | locks);
         xcb_flush(connection_);
     }
 
@@ -104,6 +152,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
+    // As read by the last grab, so that the release names the same modifiers.
+    ModifierLayout modifiers_;
 };
 
 } // namespace
